The long-name index writer is meant to work in memory that does not grow with the number of names. Its final merge does not keep to that, because it holds a fixed-size read block for each sorted run, so a very large area needs more memory the more runs it has. Give the merge a memory budget of a few megabytes for these blocks. Smaller indexes should merge as they do today.

`mergeRuns` builds one `RunReader` for each entry of `runStarts_`, and each reader allocates `block_` with `kRunBlock` bytes, which is 16 KiB. A chunk becomes a run at 64 Ki names or 2 MiB of name bytes, so the number of runs follows the size of the index, and the memory for the blocks follows the number of runs. The header promises that the writer's memory does not grow with the number of names. Collecting is bounded by the chunk limits, but this part of the merge has no upper limit.

I want the blocks of one merge to share a budget of 4 MiB, `kMergeBytes`. A small function, `runBlockSize`, divides the budget by the number of runs and keeps the result between a lower and an upper bound. The upper bound stays `kRunBlock`, so an index with up to 256 runs gets the same blocks as now. The lower bound is needed because `fill()` can offer no more than one block, and a block must therefore hold a whole name of up to 255 bytes. I choose 512 bytes and tie that number to `kLongNameLength` with a `static_assert`, so that a later change to either value cannot silently break the merge.

With 1000 runs, the present lines allocate 1000 blocks of 16384 bytes, about 16 MB. The new lines give each run 4194304 / 1000 = 4194 bytes, which stays just under 4 MiB in total. With 10 runs, the quotient is far above `kRunBlock`, so each block is 16384 bytes under both. The lower bound takes effect above 8192 runs, and only from there would the total pass the budget. Full runs in that number hold at least 16 GiB of name bytes or more than 500 million names, which is probably beyond what the index's 32-bit offsets can describe.

Larger chunks would also give fewer runs, but they would move the memory to the collecting phase and still leave the merge without a limit. Merging in several passes would bound the memory too, but it would write names to the temporary file a second time and need considerably more code. The cost of smaller blocks is more reads per run, and that cost arises only above 256 runs. The division is safe because `mergeRuns` is probably called only when at least one run exists; I still have to check that at its caller.

The block size must not affect the sorted table, since it decides only how many bytes a reader loads at once. A test should pin down that several runs, including equal names and names of 255 bytes, give the same record order as a single sort. Passing 256 runs needs over 16 million short names or more than 512 MiB of name bytes, so that case belongs in a slow test that also watches the memory used.

@@ -25,9 +25,21 @@
 // A sorted run is at most this many names or name bytes; its merge reads it in blocks.
 constexpr size_t kChunkNames = 64 * 1024;
 constexpr size_t kChunkBytes = 2 * 1024 * 1024;
+constexpr size_t kRunBlock = 16 * 1024;  // the largest block of a run
+// The blocks of all runs of a merge share this many bytes, so that its memory does not grow with
+// the number of names. Only beyond 8192 runs would blocks of the smallest size need more.
+constexpr size_t kMergeBytes = 4 * 1024 * 1024;
 // A block must be larger than an entry head and than the longest name, which is 255 bytes by its
 // one-byte length, because fill() can offer no more than one block.
-constexpr size_t kRunBlock = 16 * 1024;
+constexpr size_t kMinRunBlock = 512;
+static_assert(kMinRunBlock > kLongNameLength, "a run block holds the longest name");
+
+// The block size of each run when runs (at least one) are merged: up to 256 runs get 16384 bytes
+// each, 1000 runs get 4194.
+constexpr size_t runBlockSize(size_t runs) {
+  return std::max(kMinRunBlock, std::min(kRunBlock, kMergeBytes / runs));
+}
+
 constexpr size_t kRunEntryHead = 5;  // record number, 4 bytes; name length, 1 byte
 constexpr size_t kKeptSearchNames = 4096;  // names of sorted positions kept by a reader
 
@@ -140,8 +152,9 @@
  public:
   // The spill file is held by reference and must outlive the reader. The block starts out empty,
   // and the first advance() loads it.
-  RunReader(const plat::SpillFile& runs, uint64_t start, uint64_t end)
-      : runs_(runs), position_(start), end_(end), block_(kRunBlock) {}
+  // blockSize comes from runBlockSize(), which keeps it large enough for any entry.
+  RunReader(const plat::SpillFile& runs, uint64_t start, uint64_t end, size_t blockSize)
+      : runs_(runs), position_(start), end_(end), block_(blockSize) {}
 
   // Steps to the run's next name; false at its end or on a read failure (failed()).
   bool advance() {
@@ -306,10 +319,13 @@
 // Merges the sorted runs: the run whose name comes first gives the next record number.
 bool LongNameWriter::mergeRuns(FILE* file) {
   std::vector<RunReader> readers;
-  readers.reserve(runStarts_.size());
-  for (size_t i = 0; i < runStarts_.size(); ++i)
+  // Every reader keeps its block until the merge ends, so many runs get smaller blocks.
+  const size_t runCount = runStarts_.size();
+  const size_t blockSize = runBlockSize(runCount);
+  readers.reserve(runCount);
+  for (size_t i = 0; i < runCount; ++i)
     readers.emplace_back(runs_, runStarts_[i],
-                         i + 1 < runStarts_.size() ? runStarts_[i + 1] : runs_.size());
+                         i + 1 < runCount ? runStarts_[i + 1] : runs_.size(), blockSize);
   // The heap functions keep the greatest element in front, so the comparison is turned round to
   // bring the first name there.
   auto after = [](const RunReader* a, const RunReader* b) {
